A recording counts as finished while its data may still sit only in the operating system's memory. Writing and closing both succeed, yet a power cut can still cost minutes of playing, or the name of a newly made file, and a disk error during the later write-out is never reported. While a recording keeps writing, its data should be put on the disk every few seconds, and again on closing. Closing should fail with the error number when the disk refused any of it. Byte counts from writes, and file contents, must stay as they are.

A recording is the kind of file that cannot be made again, so the question I start from is what success means here. WriteAt returns done, which is the number of bytes that pwrite accepted. Truncate returns true as soon as ftruncate gives 0, and Close returns true as soon as close gives 0. None of these three results says anything about the disk. They say that the kernel has taken the bytes into its page cache, and the kernel writes them out when it sees fit.

Two things go wrong because of that. If the machine loses power, whatever the kernel has not yet written out is gone, even though every WriteAt returned the full size. If the disk fails during the delayed write-out, the error arises after pwrite has returned, and close generally does not wait for the write-out or report on it. The user is then told that the recording is safe when part of it is missing.

An example shows the second case. Suppose that a 4096-byte WriteAt is accepted and the device later answers EIO for those pages. Under the present lines WriteAt returns 4096, Close finds that close gives 0 and returns true, and error_ keeps its initial 0. With the new lines WriteAt still returns 4096, but Close calls fsync first, receives EIO, closes the descriptor and returns false with error_ set to EIO.

The remedy is fsync, and the remaining question is when to call it. Calling it after every WriteAt would be the strictest choice, but the callers write a MIDI track's events and then its length in separate calls, so each small update would wait for the disk twice. Calling it only in Close would report errors, yet it would do nothing for a power cut in the middle of a long session. I therefore do both halves: a sync from WriteAt once five seconds have passed since the last one, and a final sync in Close if anything is still unsynced.

I measure the interval in time and not in bytes. A threshold of a few megabytes would suit audio, but a MIDI recording can run for an hour without reaching it, so it would never be synced before Close. steady_clock is the right clock, because a change of the system time must not delay or hurry a sync. For instance, with writes at 2, 6, 8 and 11 seconds after opening, the one at 2 only sets dirty_, the one at 6 syncs both, the one at 8 waits, and the one at 11 syncs again, assuming that the syncs themselves are quick.

This has a limit that the comment should state. Nothing runs between calls, so if the player falls silent just after a sync, the last few writes stay unsynced until another WriteAt or Close arrives. A timer thread would cover that, but the interface reserves these calls for the recording's writer thread, and a second thread using fd_ would need locking against Close. The writer thread is already allowed to wait on the disk, so an occasional fsync there is within its contract.

A failure in a periodic sync needs care, because Linux reports a write-back error to a descriptor once, and the next fsync may succeed although the data was lost. If Sync kept only its latest result, an EIO at second 6 would be wiped out by a clean sync at second 11. So syncError_ keeps the first failure and nothing clears it, and Close reports it in preference to an error from close itself, since it is the one that explains missing data.

I considered letting WriteAt fail when its sync fails. Its result is a count of the bytes that landed, and callers compare that count with the size they passed. After a failed fsync nobody knows which bytes survived, and they may belong to earlier calls, so any smaller count would be invented. WriteAt therefore keeps its count and leaves error_ alone, and Close delivers the bad news. I also skip the sync when done is less than size, so that a caller who has just hit a full disk can repair the file before anything waits on it.

A newly made file has one more weak point: its name lives in the folder, and syncing the file does not necessarily make that entry durable. OpenRecordFile already knows through created whether this call made the file, so I pass that to the constructor. The first successful Sync then also syncs the parent folder, and files that existed before skip this step. A bare file name has no parent path, and "." stands in for it. The folder sync is best effort, because a folder may allow new files and still refuse to be opened for reading, and that should not condemn a recording whose data is safe.

Some file systems have no sync at all and answer EINVAL or ENOTSUP. Treating those as failures would make Close fail on a share where recording works today, so Sync ignores both. EINTR is retried, just as a signal is no reason to give up on a write. I use fsync and not fdatasync because it is declared on more POSIX platforms. On macOS fsync does not force the drive to empty its own cache, so the guarantee is somewhat weaker there.

Close must keep its behaviour for a second call. The sync goes before fd_ is set to -1, because it needs the descriptor, and the close still happens when the sync fails, so no descriptor leaks. A second Close, including the destructor's, still returns true at once. The destructor has nobody to tell about an error, so a caller who wants to know has to call Close and look at its result. It still has to be checked that the recording classes do this.

Tests should pin down that an ordinary recording still returns full counts, has the same contents, and closes with true twice in a row, both for a new file and for an existing one. A relative path without a folder deserves its own case. The failure path needs an fsync that can be made to fail, for example by interposing it in a test binary: one EIO followed by successes must still make Close return false with EIO, while EINVAL must leave Close returning true.

@@ -3,7 +3,9 @@
  * exclusive create first, so `created` tells whether this call made the file, then falls back to
  * opening the existing one without truncating it. It refuses anything that is not a regular file.
  * Writes use pwrite at explicit offsets, so the descriptor's position never matters. StillThere
- * compares the open file with whatever the stored path names now.
+ * compares the open file with whatever the stored path names now. What was written is synced to the
+ * disk every few seconds while writes go on, and once more by Close, which also reports a sync that
+ * failed earlier.
  */
 #include "sys/RecordFile.h"
 
@@ -12,14 +14,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace sys {
 
 namespace {
 
+// How long written bytes may wait in the system's memory while more writes follow. Time, not
+// size: an hour of MIDI may be only a few kilobytes.
+constexpr std::chrono::seconds kSyncEvery{5};
+
+// Puts the folder's entry for `file` on the disk, so that a new file keeps its name after a power
+// cut. Best effort: a folder may allow new files and yet refuse to be opened for reading.
+void SyncFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 class tPosixRecordFile : public iRecordFile {
 public:
-    tPosixRecordFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    tPosixRecordFile(int fd, std::filesystem::path path, bool created)
+        : fd_(fd), path_(std::move(path)), nameUnsynced_(created)
+    {
+    }
     ~tPosixRecordFile() override { Close(); }
 
     size_t WriteAt(uint64_t offset, const void* data, size_t size) override
@@ -40,12 +62,20 @@
             }
             done += static_cast<size_t>(n);
         }
+        if (done > 0)
+            dirty_ = true;
+        // Not after a short write: the caller may want to repair the file first. A sync that fails
+        // here leaves the count as it is, and Close reports it.
+        if (done == size && dirty_ && std::chrono::steady_clock::now() - lastSync_ >= kSyncEvery)
+            Sync();
         return done;
     }
     bool Truncate(uint64_t size) override
     {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0)
+        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) {
+            dirty_ = true;
             return true;
+        }
         error_ = errno;
         return false;
     }
@@ -71,20 +101,46 @@
     {
         if (fd_ < 0)
             return true;
+        if (dirty_)
+            Sync();
         const int fd = fd_;
         // Cleared before close so that a second Close, such as the destructor's after an explicit
         // one, returns true and never closes the number again, even when the first close failed.
         fd_ = -1;
-        if (::close(fd) == 0)
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
+        if (syncError_ == 0 && closeError == 0)
             return true;
-        error_ = errno;
+        error_ = syncError_ != 0 ? syncError_ : closeError;
         return false;
     }
     int Error() const override { return error_; }
 
 private:
+    // Waits until what was written is on the disk. The first failure is kept for Close: the system
+    // reports lost bytes only once, and a later sync may succeed without them.
+    void Sync()
+    {
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP come from file systems that have no sync; nothing was lost there.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP && syncError_ == 0)
+            syncError_ = errno;
+        if (result == 0 && nameUnsynced_) {
+            SyncFolder(path_);
+            nameUnsynced_ = false;
+        }
+        dirty_ = false;
+        lastSync_ = std::chrono::steady_clock::now();
+    }
+
     int fd_;
     std::filesystem::path path_;
+    bool nameUnsynced_; // this call made the file, and its folder is not synced yet
+    bool dirty_ = false; // changed since the last sync
+    std::chrono::steady_clock::time_point lastSync_ = std::chrono::steady_clock::now();
+    int syncError_ = 0;
     int error_ = 0;
 };
 
@@ -115,7 +171,7 @@
         error = EISDIR;
         return nullptr;
     }
-    return std::make_unique<tPosixRecordFile>(fd, path);
+    return std::make_unique<tPosixRecordFile>(fd, path, created);
 }
 
 } // namespace sys
